The ExecutableIcon test spells out the same steps for each program it writes to the temporary folder: build the PE file, take its bytes, write them. This hides the resources that set the cases apart. State those steps once, keeping every case and check as it is.

The ExecutableIcon test needs three Windows programs on disk: game.exe with an icon group and three images, plain.exe with a single BINTYPE resource, and cut.exe with a truncated group. Each one is made by passing a resource list to test::BuildPe, taking the bytes member of the result and handing that to dir.Write. Only the file name and the resource list differ. In the game.exe case the nesting pushes the list far to the right and leaves .bytes on a line of its own, away from the call it belongs to.

I want a small local helper, WriteProgram, that takes the folder, the file name and the resources and returns the path that TempDir::Write gives back. It belongs in this file beside the other fixture helpers, because it only joins two shared test utilities for this test's needs. A helper that also called ExecutableIcon would be shorter still, but it would hide the call under test, so I keep the named paths exe, plain and cut and leave the expectations as they read now.

The resource parameter has to be const std::vector<test::PeResource>&, the same type that BuildPe accepts. The nested braces in the test then convert exactly as they do today, including the default language of each resource. BuildPe's two optional flags stay at their defaults, which is what all three calls use now, so the helper does not need to expose them. The vector header already arrives with pe_builder.h, whose interface uses it.

For cut.exe, the group is IconGroup({{8, 24, 2}}) cut to 10 bytes. Both before and after, BuildPe receives one #14 resource named #1 with those 10 bytes, and the file is written under the same name, so ExecutableIcon still has to return an empty result. For game.exe, the four resources keep their order and contents, so the width of 8 remains the right expectation. The existing checks already pin this behaviour down, and no new case is needed.

@@ -155,6 +155,12 @@
   return b.Get();
 }
 
+// Writes a program that holds just these resources into the folder and returns its path.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name,
+                         const std::vector<test::PeResource>& resources) {
+  return dir.Write(name, test::BuildPe(resources).bytes);
+}
+
 // Resource type 14 holds icon groups and type 3 holds icon images. The largest entry, 16 pixels,
 // names the PNG, so the 8-pixel 24-bit image is taken. Its bytes are all 0x20 and its mask is all
 // zero, which gives 0xFF202020.
@@ -166,22 +172,22 @@
   // The 16-pixel entry names an image that is a PNG: skipped for the next best.
   const std::string png = Join({std::string("\x89PNG\r\n\x1a\n", 8), std::string(40, '\0')});
   const std::string exe =
-      dir.Write("game.exe", test::BuildPe({{"#14", "MAINICON", IconGroup({{4, 24, 1}, {8, 24, 2}, {16, 32, 3}})},
-                                           {"#3", "#1", small},
-                                           {"#3", "#2", large},
-                                           {"#3", "#3", png}})
-                                .bytes);
+      WriteProgram(dir, "game.exe",
+                   {{"#14", "MAINICON", IconGroup({{4, 24, 1}, {8, 24, 2}, {16, 32, 3}})},
+                    {"#3", "#1", small},
+                    {"#3", "#2", large},
+                    {"#3", "#3", png}});
   const auto icon = ExecutableIcon(exe);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width(), 8);
   EXPECT_EQ(icon->Pixel(0, 0), 0xFF202020u);
 
   // Without an icon, with a damaged group, or not a program at all: none, and no error.
-  const std::string plain = dir.Write("plain.exe", test::BuildPe({{"BINTYPE", "DUMMY", "vf"}}).bytes);
+  const std::string plain = WriteProgram(dir, "plain.exe", {{"BINTYPE", "DUMMY", "vf"}});
   // A file with resources but no icon group gives no icon.
   EXPECT_FALSE(ExecutableIcon(plain));
   const std::string cut =
-      dir.Write("cut.exe", test::BuildPe({{"#14", "#1", IconGroup({{8, 24, 2}}).substr(0, 10)}}).bytes);
+      WriteProgram(dir, "cut.exe", {{"#14", "#1", IconGroup({{8, 24, 2}}).substr(0, 10)}});
   // Ten bytes hold the 6-byte header but not the 14-byte entry, yet the result is empty rather
   // than an error.
   EXPECT_FALSE(ExecutableIcon(cut));
